When a check inside the module test helpers fails, the report rarely says enough to act on. A missing "Serion" message box shows up as a null handle, an unreadable method list or a group that does not load as a bare false, and a non-zero command result without the command that gave it. A host text missing for the expected MenuState line is not noticed at all and is expected as empty. These failures should state what was attempted and, where a window is involved, what was on screen, so that a failed test can be understood without a debugger.

The helpers in this fixture do the shared work of the module tests: they run a command, answer a message box, open the viewer on a group, and read the method list and the stored rows. Their checks sit inside the helper, so a failure is reported at a line that many tests share. At that line the report has only the checked expression and its value, and most of the useful facts are held in local variables that are never printed.

AnswerMessage is the clearest case. Its action looks for a window titled "Serion" and asserts that the handle is not null. If the module shows a box with another title, or no box, the report says only that box is null. Those are two different faults, and the windows visible at that moment tell them apart. Automation already offers topLevelWindows and snapshot, so the failure message can contain each visible window with its controls.

Suppose a test queues an answer with IDNO and the box on screen has only an OK button. Today the report carries whatever reason Done gives for the failed click, but not which box was being answered. With the new message it also says that button 7 was wanted and quotes the text of the box. I read that text into a local before the click, because the box may be gone afterwards. The same local is pushed into texts, so the caller records what it records today.

Execute has a similar gap. It expects the command's own result to be 0, yet a failure names neither the command nor its arguments. A test can call Execute several times, for example with ID_CMD_FIACONTROL and then with ID_CMD_FIARUNNER, so the shared line number does not identify the call. If FIACONTROL runs with the argument "on" and gives result 1, the present report says that result is 1 instead of 0. The new one adds the text FIACONTROL "on" and the status that the call returned.

The command text has to be built before RunCommand, because arguments is moved into that call and may not be read afterwards. This costs a short string on each call, which is negligible in a test. The snapshots are different: they walk windows and ask parents for colours, so they should not run in a passing test. Google Test evaluates what is streamed after a check only when the check fails, so placing the snapshot call in the streamed part is enough.

OpenWithGroup makes three assertions in a row, and each benefits from its own message. The error text from AddRunGroup is already printed by the comparison, but the group and the methods are not, so I add both. The status check gains the command's name. For the missing viewer I use the window snapshots again, because a refusal box left on screen would be a likely explanation.

MethodsShown discards information that it already has. ListViewAutomation::inspect returns an ActionResult whose message says why a user could not have done the action, but the check looks only at ok. The fixture already uses Done to turn such a result into an assertion that explains itself, so I pass the result through Done here too. The visible windows follow, since a closed viewer or a modal box in front of it may be the cause. The function still returns the list in either case.

StoredRows wraps LoadGroup in SUCCEEDED inside the check, so the HRESULT is lost. For a return value of -2147467259 the present report says false where true was expected. The new report names the group and shows 0x80004005, the form in which such codes are normally looked up. I convert the value to DWORD before printing it in hexadecimal, which makes the unsigned bit pattern explicit. The loop that copies the rows is not part of this need, so it stays as it is.

MenuStateLine is the one place where the problem is silence rather than a terse report. Its lambda ignores the return value of NlsLoadString, which is 0, with an empty buffer, when the id is unknown. The expected line then contains empty quotes where a menu or item name belongs. If the module loads its names the same way, which is probable, both sides would be equally empty and a comparison would pass. Expecting more than 0 characters closes that hole, and the message gives the id. The two ids are declared as the host's own strings, so the check should hold in a sound setup.

I considered SCOPED_TRACE in the tests instead. It would identify the calling test line, but it would have to be repeated around many calls and still could not tell what was on screen. Printing a snapshot after every failed test from a TearDown is another option, but by then the dialogs may have been cancelled and the interesting state lost. Capturing the state at the failing check is both earlier and local to this fixture.

The small formatting helpers belong in an unnamed namespace, because nothing outside the fixture needs them and the header can stay untouched. WideToUtf8 does the conversion from wide text, so the messages are plain narrow strings. An id other than the two known commands is shown as its number, so an unexpected id still gives a usable message. When no window is visible, the message says so in words, because an empty list after a heading would look like a fault in the report.

Signatures, return values and the order of the actions stay the same, so the existing tests need no adjustment. The existing checks keep their conditions, and the host-text check is the only new one. To pin the messages down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around StoredRows with a group that does not exist and look for the group's name in the failure, provided that LoadGroup does fail for such a group, which still has to be checked. For everyday use the existing suite is enough, because it exercises the success path of these helpers.

@@ -11,6 +11,54 @@
 #include "orvane/Nls.h"
 #include "worklist/MethodRows.h"
 
+#include <sstream>
+
+namespace {
+
+// What a user would see now: a snapshot of each visible top-level window. Only the messages of
+// failed checks ask for it.
+std::string VisibleWindowsText()
+{
+    const std::vector<HWND> windows = Automation::topLevelWindows();
+    if (windows.empty())
+        return "no window is visible";
+    std::string text = "visible windows, the topmost first:";
+    for (HWND window : windows)
+        text += "\n" + WideToUtf8(Automation::snapshot(window));
+    return text;
+}
+
+// Each text in quotes after a space, so that an empty one still shows.
+std::string QuotedTexts(const std::vector<std::wstring>& texts)
+{
+    std::string quoted;
+    for (const std::wstring& text : texts)
+        quoted += " \"" + WideToUtf8(text) + "\"";
+    return quoted;
+}
+
+// The command by its registered name, or by its number when it is neither of the two, and its
+// arguments.
+std::string CommandAsRun(int commandId, const std::vector<std::wstring>& arguments)
+{
+    std::string name = "command " + std::to_string(commandId);
+    if (commandId == ID_CMD_FIARUNNER)
+        name = "FIARUNNER";
+    else if (commandId == ID_CMD_FIACONTROL)
+        name = "FIACONTROL";
+    return name + QuotedTexts(arguments);
+}
+
+// The status in hexadecimal, as HRESULTs are looked up.
+std::string HexStatus(HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(status);
+    return text.str();
+}
+
+} // namespace
+
 // A non-empty string means the shared host failed to start, and it is reported before each test
 // runs.
 ModuleTest::ModuleTest() { EXPECT_EQ(startFailure(), ""); }
@@ -20,8 +68,10 @@
 SHORT ModuleTest::Execute(int commandId, std::vector<std::wstring> arguments)
 {
     int result = 0;
+    // Built before the call, which takes the arguments.
+    const std::string command = CommandAsRun(commandId, arguments);
     const SHORT status = RunCommand(commandId, std::move(arguments), result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << command << " returned status " << status;
     return status;
 }
 
@@ -31,18 +81,22 @@
 {
     m_user.then([&texts, button] {
         const HWND box = Automation::findWindow(L"Serion");
-        ASSERT_NE(box, nullptr);
-        texts.push_back(MessageText(box));
-        EXPECT_TRUE(Done(Automation::click(box, button)));
+        ASSERT_NE(box, nullptr) << "no message box \"Serion\" to answer; " << VisibleWindowsText();
+        // Kept for the failure message, as the click may close the box.
+        const std::wstring text = MessageText(box);
+        texts.push_back(text);
+        EXPECT_TRUE(Done(Automation::click(box, button)))
+            << "button " << button << " of the message box \"" << WideToUtf8(text) << "\"";
     });
 }
 
 void ModuleTest::OpenWithGroup(const std::vector<std::wstring>& methods, const std::wstring& group)
 {
     // AddRunGroup returns an empty string on success and an error text otherwise.
-    ASSERT_EQ(AddRunGroup(methods, group), "");
-    ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
-    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_EQ(AddRunGroup(methods, group), "")
+        << "group \"" << WideToUtf8(group) << "\" with the methods" << QuotedTexts(methods);
+    ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK) << CommandAsRun(ID_CMD_FIARUNNER, {});
+    ASSERT_NE(Viewer(), nullptr) << "the viewer did not open; " << VisibleWindowsText();
     Automation::deliverPending();
 }
 
@@ -68,14 +122,16 @@
 ListViewInfo MethodsShown(HWND viewer)
 {
     ListViewInfo list;
-    EXPECT_TRUE(ListViewAutomation::inspect(viewer, IDC_METHOD_LIST, list).ok);
+    EXPECT_TRUE(Done(ListViewAutomation::inspect(viewer, IDC_METHOD_LIST, list)))
+        << "the method list cannot be read; " << VisibleWindowsText();
     return list;
 }
 
 std::vector<MethodRecord> StoredRows(const std::wstring& group)
 {
     MethodRows rows(ModuleSettings);
-    EXPECT_TRUE(SUCCEEDED(rows.LoadGroup(group.c_str())));
+    const HRESULT loaded = rows.LoadGroup(group.c_str());
+    EXPECT_TRUE(SUCCEEDED(loaded)) << "group \"" << WideToUtf8(group) << "\" did not load: " << HexStatus(loaded);
     std::vector<MethodRecord> stored;
     // Rows are copied by id from 0 until the first id not found, so any row after a gap in the ids
     // is left out.
@@ -94,10 +150,11 @@
 
 std::wstring MenuStateLine(const std::wstring& state)
 {
-    // Loads the host's own text through Nls into a 128-character buffer.
+    // Loads the host's own text through Nls into a 128-character buffer. A text the host lacks
+    // fails the test, as the expected line would otherwise hold an empty name unnoticed.
     auto hostString = [](UINT id) {
         WCHAR buffer[128] = {};
-        NlsLoadString(nullptr, id, buffer, 128);
+        EXPECT_GT(NlsLoadString(nullptr, id, buffer, 128), 0) << "the host has no text with id " << id;
         return std::wstring(buffer);
     };
     return L"MenuState \"" + hostString(NLS_HOST_MENU_NAME) + L"\", \"" + hostString(NLS_HOST_MODULE_ITEM) + L"\", \"" +
